Two drag tests can pass although the dragged bar ends up wrong. The horizontal move never checks where the moved bar ends. The progress bar dropped in another row could change its days or land there twice unnoticed. Both tests should catch these errors.

The horizontal move test describes bar `a` going from `Day+1..Day+3` to `Day+3..Day+5`, but the only date it reads from `a` is the start. The end is covered only indirectly, through the successor `b` starting at `Day + 5`. The row-change test has a wider gap. Its drag keeps `p.X` and changes only the vertical position, yet afterwards it checks the landed bar's row, the emptied row 1, the event count and the undo caption. It never reads the bar's dates, and it never asks how many bars row 3 has gained.

Suppose a fault in the row change drops the progress bar on `Day+2..Day+4`. The present checks still pass, because the row, the event count and the caption are all as expected. With the new checks, the start comparison against `Day + 1` and the end comparison against `Day + 3` both fail. Likewise, if the drop leaves two bars in row 3, the GUID lookup still returns one of them and the test passes today. Comparing the row's count with `before + 1` exposes the duplicate. In the move test, an `a` left at `Day+3..Day+6` while `b` still starts at `Day + 5` goes unnoticed now and fails on the new end check.

I take the count of row 3 just before the drag instead of expecting exactly one bar afterwards, because the sample chart may already have bars in that row. Counting relative to the earlier state keeps the check about this drag alone. The dates are read from the bar found by GUID, as the row already is, since a bar dropped in another row is created anew there and the old pointer must not be used.

I leave out an end date for `b`. Its new start is `Day + 5`, which is a Saturday, so its end probably depends on how the chart's calendar treats the weekend, and that would have to be checked first. For `a`, the expected end follows from the test's own comment and from the finish-to-start link that puts `b` at `Day + 5`. For the progress bar, the expected dates follow from a drag with no horizontal offset. The existing checks all stay.

@@ -104,7 +104,9 @@
     // goes from Day+1..Day+3 to Day+3..Day+5 and the finish-to-start link pushes b from Day+3 to
     // Day+5. OnAfterBarMove fires once, for a, and the whole drag is one rsMoveBar entry.
     Drag({p, TPoint(p.X + 10, p.Y), TPoint(p.X + 50, p.Y), TPoint(p.X + 50, p.Y)});
+    // The move shifts a as a whole: its end goes the same two days as its start.
     EXPECT_EQ(a->StartDate(), Day + 3);
+    EXPECT_EQ(a->EndDate(), Day + 5);
     EXPECT_EQ(b->StartDate(), Day + 5);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(Captions(), QStringList{ResStr(TResId::rsMoveBar)});
@@ -123,13 +125,20 @@
     int changed = 0;
     chart.OnAfterBarChangeRow = [&](TGanttBaseBar*) { ++changed; };
     const TPoint p = Centre(bar);
-    // Only the vertical position changes, from row 1's middle to row 3's; the test then looks the
-    // bar up again by its GUID instead of using the old pointer.
+    // Only the vertical position changes, from row 1's middle to row 3's, so the bar must keep its
+    // days, Day+1..Day+3, in the new row. The test looks the bar up again by its GUID instead of
+    // using the old pointer.
+    const int before = rows[3]->BarCount();
     Drag({p, TPoint(p.X, RowY(3)), TPoint(p.X, RowY(3))});
     const TGanttBaseBar* moved = chart.FindBarByGUID(guid);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Row(), rows[3]);
+    EXPECT_EQ(moved->StartDate(), Day + 1);
+    EXPECT_EQ(moved->EndDate(), Day + 3);
+    // The bar has left row 1 and is in row 3 once: a second bar there would share its GUID and
+    // stay hidden from the lookup above.
     EXPECT_EQ(rows[1]->BarCount(), 0);
+    EXPECT_EQ(rows[3]->BarCount(), before + 1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Captions(), QStringList{ResStr(TResId::rsMoveBar)});
 }
